The rule for reading a language file name (language, "_", version, then ".") is spread over the language folder code. Listing the languages, checking for a held version and choosing a file each take names apart for themselves. A name without a language is signalled by an empty string that each of them must remember to test. The rule should be stated once and followed by all three, so that they cannot come to disagree about which files belong to a language, as choosing deletes files. Results for callers, including refusals and the order of languages, must stay as they are.

The language folder is understood entirely through its file names, and three public functions depend on that understanding. `LanguageNames` needs the language part, while `SameOrNewerVersionHeld` and `ChooseLanguageFile` need both the language and the version. Today two small helpers, `LanguageOf` and `VersionOf`, each search the name for "_" separately, and each function combines them in its own way. The results agree at present, but only because every function repeats the right checks.

The weakest point is how `LanguageOf` reports a name that belongs to no language. It returns an empty string, and its comment relies on every caller treating that as no language. `LanguageNames` skips empty names, `SameOrNewerVersionHeld` returns early on an empty language, and `ChooseLanguageFile` rejects an empty `name` and also searches for "_" once more. That is one convention enforced by three different guards, and a fourth user of the helper could easily miss it.

This matters most in `ChooseLanguageFile`, because it deletes every collected file except the newest. If its idea of which files belong to a language ever moved away from the one in `SameOrNewerVersionHeld`, the update code could fetch a file that the next choice deletes, or skip one that is needed. The listing sync does call `SameOrNewerVersionHeld` to decide about files, so I want the two functions to share the same selection and not merely similar loops.

I therefore parse a name once into a small struct, `LanguageFileName`, which holds the whole name, the language and an optional version. `ParseFileName` returns nothing when there is no "_" or when "_" is the first character. A parsed value thus always has a non-empty language, and the type carries what the comment used to ask of callers. The version stays optional inside the struct, because a file with a bad version still belongs to its language.

That last distinction has to survive. It would be simpler to return nothing for any name that does not parse completely, but then a file such as "English_new.lan" would silently vanish from the choice. At present it makes `ChooseLanguageFile` answer `BadFileName` with that file before anything is deleted, and `LanguageNames` still counts it as English. Keeping the missing version separate from the missing language preserves both answers.

On top of the parser I add `FilesOfLanguage`, which lists "*.lan" and keeps the parsed names whose language equals the requested one without regard to case. Both version-aware functions use it. `LanguageNames` calls `ParseFileName` directly, since it wants every language and not a single one. I considered a second helper that returns all parsed files, but it would serve only that one loop.

`ChooseLanguageFile` currently lists with `name + "*.lan"` and then drops longer names by comparing the language. Listing "*.lan" gives the same files after that comparison: a file whose part before the first "_" equals `name` necessarily starts with `name`, and its ".lan" ending comes after the "_". `ListFiles` sorts its result by name, so the relative order of the remaining files is the same too. The narrower pattern was only a first filter, and the comment explaining its false matches is no longer needed.

Take a folder with "English_2.lan", "English_10.lan" and "EnglishUK_4.lan", and choose "English". The present lines match all three names by pattern, drop the third because its language is "EnglishUK", and collect versions 10 and 2. The new lines parse all three and keep the same two with the same versions. In both cases "English_10.lan" becomes the best file, is copied to `kDefaultLanguageFile`, and "English_2.lan" is deleted after the copy succeeds.

Now take "a.b_1.lan", where a dot comes before the underscore. `LanguageOf` gives "a.b" and `VersionOf` gives nothing, so choosing "a.b" returns `BadFileName` with that file. `ParseFileName` also gives the language "a.b" and leaves `version` empty, because the first dot is not after the underscore, and the choice is refused in the same way. For "_3.lan" the present language is an empty string. The new parser returns nothing, and `LanguageNames` skips the file as before.

The early return for an empty `name` can go as well. No parsed file has an empty language, so `FilesOfLanguage` returns an empty vector for it and the existing `files.empty()` check answers `NothingFound`. The only difference is that the folder is now listed before that answer is given, which has no effect on the result. I prefer this to keeping a guard that suggests an empty name could still match something.

In the choice itself, the check for bad versions becomes a separate loop over the collected files. It returns at the first file without a version, in listing order, which is the same file the combined loop reports today. It also runs before the newest file is sought, so `*f.version` and `*best->version` are safe to dereference in the selection. The comparison stays strictly greater, starting from 0, so the first of equal versions wins and versions of 0 or below still lead to `NoVersion`.

The selection, the read, the copy and the deletion keep their sequence, and only the access to the file name and the version changes. Replacing `std::pair<std::string, int>` with the struct turns `best->first` into `best->file`, which reads better in the refusals and in the delete loop. The pointer comparison `&f != best` stays valid, because `best` points into `files`, which is const and outlives the loop. `FilesOfLanguage` uses `std::move`, so I include `<utility>` for it.

Tests should pin down the equivalence at the edges of the name rule. A folder holding "_3.lan", "plain.lan" and "English_new.lan" should list only "English", and choosing "English" there should give `BadFileName` while all three files remain. A held "ENGLISH_4.lan" should count for "English_4.lan" and "English_3.lan" but not for "English_5.lan", and a held "EnglishUK_9.lan" should count for none of them. An empty name should still give `NothingFound`. The existing callers need no adjustment, because the signatures and results are the same.

@@ -8,6 +8,7 @@
 #include "i18n/language_folder.h"
 
 #include <optional>
+#include <utility>
 
 #include "i18n/language_file.h"
 #include "platform/files.h"
@@ -19,21 +20,38 @@
 namespace {
 constexpr size_t kMaxLanguageFileBytes = 1024 * 1024;
 
-// For example, "English_12.lan" gives "English". A name without "_" gives an empty string, which
-// every caller here treats as no language.
-std::string LanguageOf(const std::string& fileName) {
+// A file name taken apart. Only names that belong to a language are ever held in one.
+struct LanguageFileName {
+    std::string file;            // the whole name, without the folder
+    std::string language;        // the part before the first "_", never empty
+    std::optional<int> version;  // the whole number between the first "_" and the first "."
+};
+
+// For example, "English_12.lan" gives "English" and 12. A name without "_", or with nothing before
+// it, belongs to no language and gives nothing.
+std::optional<LanguageFileName> ParseFileName(const std::string& fileName) {
     const size_t underscore = fileName.find('_');
-    return underscore == std::string::npos ? std::string() : fileName.substr(0, underscore);
+    if (underscore == std::string::npos || underscore == 0) return std::nullopt;
+    LanguageFileName parsed{fileName, fileName.substr(0, underscore), std::nullopt};
+    const size_t dot = fileName.find('.');
+    // A dot before the underscore, as in "a.b_1.lan", gives no version.
+    if (dot != std::string::npos && dot > underscore)
+        parsed.version =
+            platform::ParseWholeNumber(fileName.substr(underscore + 1, dot - underscore - 1));
+    return parsed;
 }
 
-// The number between the first "_" and the first "." of the name.
-std::optional<int> VersionOf(const std::string& fileName) {
-    const size_t underscore = fileName.find('_');
-    const size_t dot = fileName.find('.');
-    // A dot before the underscore, as in "a.b_1.lan", gives no version.
-    if (underscore == std::string::npos || dot == std::string::npos || dot < underscore)
-        return std::nullopt;
-    return platform::ParseWholeNumber(fileName.substr(underscore + 1, dot - underscore - 1));
+// The files of one language in listing order, compared without regard to case. Files whose version
+// is missing or not a whole number are included.
+std::vector<LanguageFileName> FilesOfLanguage(const std::string& languageDir,
+                                              const std::string& language) {
+    std::vector<LanguageFileName> files;
+    for (const auto& file : platform::ListFiles(languageDir, "*.lan")) {
+        auto parsed = ParseFileName(file);
+        if (parsed && platform::SameTextIgnoringCase(parsed->language, language))
+            files.push_back(std::move(*parsed));
+    }
+    return files;
 }
 }  // namespace
 
@@ -44,60 +62,51 @@
 std::vector<std::string> LanguageNames(const std::string& languageDir) {
     std::vector<std::string> names;
     for (const auto& file : platform::ListFiles(languageDir, "*.lan")) {
-        const std::string name = LanguageOf(file);
-        if (name.empty()) continue;
+        const auto parsed = ParseFileName(file);
+        if (!parsed) continue;
         bool known = false;
         // The comparison ignores case, so "english" and "English" count as one language and the
         // spelling found first is kept.
-        for (const auto& n : names) known = known || platform::SameTextIgnoringCase(n, name);
-        if (!known) names.push_back(name);
+        for (const auto& n : names)
+            known = known || platform::SameTextIgnoringCase(n, parsed->language);
+        if (!known) names.push_back(parsed->language);
     }
     return names;
 }
 
 bool SameOrNewerVersionHeld(const std::string& languageDir, const std::string& fileName) {
-    const std::string language = LanguageOf(fileName);
-    const auto version = VersionOf(fileName);
+    const auto wanted = ParseFileName(fileName);
     // A file name that yields no language or no version never counts as held.
-    if (language.empty() || !version) return false;
-    for (const auto& file : platform::ListFiles(languageDir, "*.lan")) {
-        if (!platform::SameTextIgnoringCase(LanguageOf(file), language)) continue;
+    if (!wanted || !wanted->version) return false;
+    for (const auto& held : FilesOfLanguage(languageDir, wanted->language)) {
         // An equal version counts as held, so the same file is not fetched again.
-        if (const auto held = VersionOf(file); held && *held >= *version) return true;
+        if (held.version && *held.version >= *wanted->version) return true;
     }
     return false;
 }
 
 LanguageChoice ChooseLanguageFile(const std::string& languageDir, const std::string& programDir,
                                   const std::string& name) {
-    if (name.empty()) return {ChooseResult::NothingFound, {}};
-    std::vector<std::pair<std::string, int>> files;
-    // The pattern also matches longer names such as a language whose name starts with `name`; the
-    // LanguageOf check below drops those.
-    for (const auto& file : platform::ListFiles(languageDir, name + "*.lan")) {
-        if (file.find('_') == std::string::npos) continue;
-        if (!platform::SameTextIgnoringCase(LanguageOf(file), name)) continue;
-        const auto version = VersionOf(file);
-        // Decide before deleting anything, so a stray name cannot cost the good files.
-        if (!version) return {ChooseResult::BadFileName, file};
-        files.emplace_back(file, *version);
-    }
+    const std::vector<LanguageFileName> files = FilesOfLanguage(languageDir, name);
+    // Decide before deleting anything, so a stray name cannot cost the good files.
+    for (const auto& f : files)
+        if (!f.version) return {ChooseResult::BadFileName, f.file};
     if (files.empty()) return {ChooseResult::NothingFound, {}};
 
-    const std::pair<std::string, int>* best = nullptr;
+    const LanguageFileName* best = nullptr;
     for (const auto& f : files)
-        if (f.second > (best ? best->second : 0)) best = &f;
-    if (best == nullptr) return {ChooseResult::NoVersion, files.front().first};
+        if (*f.version > (best ? *best->version : 0)) best = &f;
+    if (best == nullptr) return {ChooseResult::NoVersion, files.front().file};
 
     // The read is capped at kMaxLanguageFileBytes, so an oversized file shows up as Unreadable.
-    const auto lines = ReadLanguageFileLines(languageDir + best->first);
-    if (!lines) return {ChooseResult::Unreadable, best->first};
+    const auto lines = ReadLanguageFileLines(languageDir + best->file);
+    if (!lines) return {ChooseResult::Unreadable, best->file};
     if (!platform::WriteTextLines(programDir + kDefaultLanguageFile, *lines))
-        return {ChooseResult::CopyFailed, best->first};
+        return {ChooseResult::CopyFailed, best->file};
     // Only once the copy stands are the older files removed; a failed delete is left alone.
     for (const auto& f : files)
-        if (&f != best) platform::DeleteFile(languageDir + f.first);
-    return {ChooseResult::Chosen, best->first};
+        if (&f != best) platform::DeleteFile(languageDir + f.file);
+    return {ChooseResult::Chosen, best->file};
 }
 
 // Gives an empty text for Chosen; every other result names the file or the language involved.
